The serial port tests check all 256 byte values in both directions in one place only, after the last rate has been set. A rate at which some bytes are altered would pass. So would a line that comes back after being unplugged but no longer delivers input unchanged, because only "back\n" is sent there, and only outwards. Please have the full byte check cover each rate and each return of the line. Also cover two ports open at once: each should keep its own rate and its own bytes, and closing one should leave the other working.

The test SetsEachRateAndPassesEveryByteUnchanged promises more than it does. Inside the loop over CComSerial::Rates it calls SetPropW and reads c_ospeed and c_cflag from the master side, but no byte crosses the line there. The 256 values are built, written and read back once, after the loop and after the two refused calls. That proves the transfer for the port as it stands at the end and says nothing about the earlier rates.

This matters because c_ospeed and the CSIZE, CSTOPB and PARENB bits are not the whole setup of a terminal line. Translation of carriage returns, echo and special characters are governed by other termios flags, which the loop does not look at. Comparing the actual bytes is a better check than adding more flag comparisons. It states what a user of the port needs, and it does not tie the test to one particular way of getting a raw line.

The test for a vanished line has a similar gap. After Plug_In and the reopen period it writes "back\n", takes those 5 bytes on the far side and checks for 19200 baud. Nothing is sent inwards. A new pseudo-terminal starts with its default settings, so the port has to set up the line again in full, and the input side of that setup goes unchecked.

A concrete value shows the difference. Suppose the reopened line translated carriage return to newline on input. The present lines would still pass: "back\n" contains no carriage return, travels outwards, and the rate is still 19200. With the full transfer, the byte with value 13 would arrive as 10, so the comparison of the 256 bytes would fail at index 13. The loop gains in the same way. For a rate of 19200, today only the speed and frame are compared, whereas afterwards 256 bytes also have to go out and 256 have to come in unaltered.

The transfer is needed at several points, so I move it into a helper, Expect_Unchanged, which takes the port, the line and a text naming the case. Copying the seven lines to each place would work, but the copies could drift apart. The helper needs a SCOPED_TRACE, because otherwise a failure would point at the same line of the helper whatever rate or round caused it. The existing checks move into it as they are: a return value of 1, a written count of 256, and equality in both directions. The local variable written in the rate test then has no use and goes away.

I keep a call after the refused SetPropW calls as well as the one inside the loop. The present transfer runs at exactly that point, so dropping it would lose the evidence that a refused rate of 4800 or a refused word of 7 bits leaves a usable port. In the vanishing test the "back\n" check also stays, since it shows that the very first write after the reopen period succeeds. The full transfer follows the rate check in both rounds.

An ASSERT inside a void helper leaves only the helper, not the test that called it. If a write failed at one rate, the loop would therefore go on to the next one. I accept that: each failure carries its own trace, and the results for the other rates are useful. On a broken line a run could take longer, because the reads on both sides wait up to two seconds, but that costs nothing when the tests pass.

The remaining gap is two ports in use together. One owner per port is already a topic of this file, but two different ports that are both open and carrying data deserve a test of their own. State shared between CComSerial objects by mistake, for example one remembered rate or one descriptor, would probably escape every test that exchanges data over a single line. I open ports 1 and 2 and set 19200 on one and 115200 on the other. I read both rates only after both calls, so a second SetPropW that overwrote the first would be seen.

For the bytes, both ports write before either far end is read, and both far ends send before either port is read. The texts differ by port: "to 1" and "to 2" outwards, "from 1" and "from 2" inwards. If the second write went to the first line, its far end would not read exactly "to 1". Then port 1 is closed and the full transfer runs on port 2, which pins down that CloseCom affects only its own port.

These checks should all hold for the program as it stands, since they ask at more points for behaviour that the tests already require of one port. The part I infer is that reopening restores the input settings along with the output settings. The untranslated "back\n" and the kept rate make that very likely. The comment at the top of the file lists what is covered, so it has to mention the wider byte check and the pair of ports.

@@ -1,9 +1,10 @@
 /*
  * Tests CComSerial against a pseudo-terminal opened by C_Pty. It covers opening by port number
  * through COMn names in the temp folder, one owner per port, each rate in Rates and the 8N1 frame
- * as the far side sees it, all 256 byte values in both directions, calls that return at once, and
- * a line that vanishes and comes back. The fixture members are built in order (clock, folder,
- * front, port), so the port is destroyed before the folder and clock it relies on.
+ * as the far side sees it, all 256 byte values in both directions at each rate, two ports side by
+ * side, calls that return at once, and a line that vanishes and comes back with its rate and its
+ * bytes intact. The fixture members are built in order (clock, folder, front, port), so the port
+ * is destroyed before the folder and clock it relies on.
  */
 #include "support/serial.h"
 
@@ -41,6 +42,20 @@
   return bytes;
 }
 
+// Passes all 256 byte values through an open port, outward and then inward. where names the case
+// in the report of a failure.
+void Expect_Unchanged(CComSerial& port, C_Pty& line, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  int written = 0;
+  ASSERT_EQ(port.WriteComData(bytes.data(), 256, written), 1);
+  EXPECT_EQ(written, 256);
+  EXPECT_EQ(line.Take_At_Least(256), bytes);
+  line.Send(bytes);
+  EXPECT_EQ(Read_At_Least(port, 256), bytes);
+}
+
 class Serial : public ::testing::Test {
  protected:
   C_Simulated_Clock clock{1};
@@ -70,7 +85,6 @@
 
 TEST_F(Serial, SetsEachRateAndPassesEveryByteUnchanged) {
   C_Pty line(1);
-  int written = 0;
   // Setting properties before OpenCom is refused with 0.
   EXPECT_EQ(port.SetPropW(9600, 8, 1, 0), 0);  // closed
   ASSERT_EQ(port.OpenCom(1), 1);
@@ -82,18 +96,13 @@
     ASSERT_EQ(ioctl(line.Master(), TCGETS2, &set), 0);
     EXPECT_EQ(set.c_ospeed, static_cast<unsigned>(rate));
     EXPECT_EQ(set.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<unsigned>(CS8));
+    Expect_Unchanged(port, line, std::to_string(rate) + " baud");
   }
   // A rate of 4800 and a word of 7 bits are both refused.
   EXPECT_EQ(port.SetPropW(4800, 8, 1, 0), 0);
   EXPECT_EQ(port.SetPropW(9600, 7, 1, 0), 0);
 
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  ASSERT_EQ(port.WriteComData(bytes.data(), 256, written), 1);
-  EXPECT_EQ(written, 256);
-  EXPECT_EQ(line.Take_At_Least(256), bytes);
-  line.Send(bytes);
-  EXPECT_EQ(Read_At_Least(port, 256), bytes);
+  Expect_Unchanged(port, line, "after the refused settings");
 }
 
 TEST_F(Serial, NeverWaits) {
@@ -111,6 +120,36 @@
   EXPECT_EQ(port.WriteComData(flood.data(), static_cast<int>(flood.size()), count), 1);
   EXPECT_GT(count, 0);
   EXPECT_LT(count, static_cast<int>(flood.size()));
+}
+
+TEST_F(Serial, TwoPortsKeepTheirOwnRatesAndBytes) {
+  C_Pty first(1);
+  C_Pty second(2);
+  CComSerial other;
+  ASSERT_EQ(port.OpenCom(1), 1);
+  ASSERT_EQ(other.OpenCom(2), 1);
+  ASSERT_EQ(port.SetPropW(19200, 8, 1, 0), 1);
+  ASSERT_EQ(other.SetPropW(115200, 8, 1, 0), 1);
+  // Read only after both were set, so that the second call is seen to leave the first line alone.
+  termios2 set{};
+  ASSERT_EQ(ioctl(first.Master(), TCGETS2, &set), 0);
+  EXPECT_EQ(set.c_ospeed, 19200U);
+  ASSERT_EQ(ioctl(second.Master(), TCGETS2, &set), 0);
+  EXPECT_EQ(set.c_ospeed, 115200U);
+
+  // In each direction both lines are given their bytes before either is read.
+  int count = 0;
+  ASSERT_EQ(port.WriteComData("to 1", 4, count), 1);
+  ASSERT_EQ(other.WriteComData("to 2", 4, count), 1);
+  EXPECT_EQ(first.Take_At_Least(4), "to 1");
+  EXPECT_EQ(second.Take_At_Least(4), "to 2");
+  first.Send("from 1");
+  second.Send("from 2");
+  EXPECT_EQ(Read_At_Least(port, 6), "from 1");
+  EXPECT_EQ(Read_At_Least(other, 6), "from 2");
+
+  port.CloseCom();
+  Expect_Unchanged(other, second, "port 2 after port 1 was closed");
 }
 
 TEST_F(Serial, ToldOnceWhenItVanishesAndFoundAgain) {
@@ -136,6 +175,7 @@
     termios2 set{};
     ASSERT_EQ(ioctl(line.Master(), TCGETS2, &set), 0);
     EXPECT_EQ(set.c_ospeed, 19200U);
+    Expect_Unchanged(port, line, "back in round " + std::to_string(round));
   }
 }
 
